XMLWriteOptions lets a caller list parameters to be left out of the XML, so that the rest of a material can be compared. The wavelength-dependent parameters ignore that list in writeXML: a listed constant, shader or texture parameter is still written in full. Code that writes such a parameter directly therefore gets the very content it asked to exclude. A listed wavelength-dependent parameter should write nothing and should leave the texture counter where it was. Parameters that are not listed, and writes without a list, must produce the same XML as today.

XMLWriteOptions carries omittedParameters, a pointer to a vector of untyped addresses, and its declaration says that the channel elements of those parameters are left out, with null meaning none. None of the three writeXML methods here looks at it. The constant kind does not even name its options argument, and the shader and texture kinds hand options straight to ParamCommon::writeShaderXML and ParamCommon::writeTextureXML. The option is therefore available in all three methods, but it has no effect in any of them.

The material writers probably test the list before they open a channel element, in which case they never reach writeXML for a listed parameter. That still has to be checked, but it would mean that ordinary material output does not move. The need is in direct writes: parameters are also written on their own through the virtual writeXML, as the parameter XML tests do. A caller that passes a list on that path gets the full content of a parameter it asked to exclude, with no sign that the option was ignored.

I put the test at the start of each writeXML rather than inside the ParamCommon functions. Those functions receive a ShaderInfo or a Texture, not the parameter, so they have no address to compare with the list. The constant kind does not use them for writing at all. One file-local helper, isOmitted, takes the parameter and the options, and each method returns early when it answers true. That keeps the lookup in one place and needs no new declaration for other code.

The address comparison deserves some care because the list holds const void*. The helper takes a const WavelengthDependentParam&, so the address it looks up is that of the base object, which is also what getPointer on a Reference to the base gives. Comparing by address and not by content is deliberate. Two channels may hold equal constants, and listing one of them must not remove the other. A clone of a listed parameter is likewise a different object and is still written.

Take a constant holding a UniformSpectrum, written at depth 1 with its own address in the list. At present writeOpenTag emits the opening constant tag, the spectrum writes itself at depth 2, and writeCloseTag emits the closing tag. With the check in front, the method returns before writeOpenTag, so the stream receives nothing, not even an empty constant element. If the list is null, or holds only the address of some other parameter, the same three calls run with the same arguments as today.

The texture kind has a second effect to consider. For version-3.x readers, writeTextureXML writes a texture_index and advances options.textureCounter. Suppose targetVersion is 3, textureCounter is 2 and the texture parameter is listed. Today the index element is written and the counter advances; with the early return nothing is written and the counter stays at 2. I prefer that, because a channel skipped as a whole never reaches this method and so cannot advance the counter here either. An omitted parameter then consumes no index in either case.

The lookup is a linear std::find over the vector. The list names parameters of a material under comparison, so it is probably short, and a null list costs a single pointer test. An empty list needs no special case, since the search finds nothing and writing goes ahead. The helper uses std::find and names std::vector, so I include both standard headers directly instead of relying on XMLWriter.h to bring them in.

A test should write each of the three kinds with its own address listed and expect an empty stream. For the texture kind it should also set targetVersion to 3 and check that textureCounter is unchanged. Further cases should compare the output for a null list, an empty list and a list holding only another parameter's address, and expect identical XML in all three. One more case should list a parameter, write its clone, and expect the clone's full content, which pins the comparison to identity and not to equality.

@@ -3,6 +3,7 @@
  * The shader and texture kinds pass most of this work to ParamCommon, so their XML and copying
  * rules live there, while the constant kind handles its spectrum itself. clone returns a separate
  * parameter object through the base type, so a caller can copy a channel without knowing its kind.
+ * Every kind honours XMLWriteOptions::omittedParameters: a parameter listed there writes nothing.
  */
 #include "api/materials/WavelengthDependentParam.h"
 
@@ -10,8 +11,31 @@
 #include "api/materials/TextureUseMap.h"
 #include "api/scene/XMLWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vestra
 {
+
+namespace
+{
+
+// Whether the caller asked for this parameter to be left out of the XML. Parameters are compared
+// by address and not by content, so an equal parameter of another channel, or a clone of a listed
+// one, is still written.
+bool isOmitted(const WavelengthDependentParam& param, const XMLWriteOptions& options)
+{
+    if (options.omittedParameters == nullptr)
+        return false;
+
+    // The list is untyped. Taking the address through the base type gives the same pointer that a
+    // Reference<WavelengthDependentParam> holds.
+    const void* address = &param;
+    const std::vector<const void*>& omitted = *options.omittedParameters;
+    return std::find(omitted.begin(), omitted.end(), address) != omitted.end();
+}
+
+} // namespace
 
 ConstantWavelengthDependentParam::ConstantWavelengthDependentParam(
     const Reference<Spectrum>& spectrum_)
@@ -20,8 +44,12 @@
 }
 
 void ConstantWavelengthDependentParam::writeXML(OStream& stream, uint32_t depth,
-                                                XMLWriteOptions&) const
+                                                XMLWriteOptions& options) const
 {
+    // Tested before the opening tag, so that no empty "constant" element is left behind.
+    if (isOmitted(*this, options))
+        return;
+
     writeOpenTag(stream, depth, "constant");
     if (spectrum.nonNull())
         spectrum->writeXML(stream, depth + 1);
@@ -45,6 +73,9 @@
 void ShaderWavelengthDependentParam::writeXML(OStream& stream, uint32_t depth,
                                               XMLWriteOptions& options) const
 {
+    if (isOmitted(*this, options))
+        return;
+
     ParamCommon::writeShaderXML(stream, depth, options, *shader_info);
 }
 
@@ -68,6 +99,10 @@
 void TextureWavelengthDependentParam::writeXML(OStream& stream, uint32_t depth,
                                                XMLWriteOptions& options) const
 {
+    // An omitted texture takes no index either: options.textureCounter stays where it is.
+    if (isOmitted(*this, options))
+        return;
+
     ParamCommon::writeTextureXML(stream, depth, options, texture);
 }
 
